The real-skin window test stops at the first description whose dialog does not run to IDOK. The descriptions after it go unchecked, and COM stays initialised on the thread. COM is also uninitialised at the end when its initialisation failed. One broken description should not hide the state of the others, and COM should be released exactly when the test acquired it, however the checks end.

The test is a single body that calls CoInitialize, loops over nine description names, and calls CoUninitialize after the loop. Inside the loop, the result of DoModal is checked with ASSERT_EQ. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. A failure therefore leaves the loop and also skips the CoUninitialize at the end.

Take "main", the first name, and suppose its dialog cannot be created, so DoModal returns -1. Today the assertion fails under the trace "main", the test returns, the other eight descriptions are never opened, and COM stays initialised for whatever runs next on that thread. With the new structure the same failure is reported under the same trace, but only the checks of "main" end. "shortcut" and the remaining names still get their windows and their checks, and the release of COM still runs. This matters because these descriptions are separate files: someone fixing a skin wants to know in one run which of them are broken.

The second fault is the ignored result of CoInitialize. If the thread already has a different apartment model, the call returns RPC_E_CHANGED_MODE and takes no reference, yet the present code still calls CoUninitialize and so gives back a reference that belongs to someone else. I keep the outcome in comInitialized_ and release only when it is true. SUCCEEDED is the right test here, because S_FALSE, returned when COM is already initialised on the thread, also has to be balanced by a CoUninitialize. A failed initialisation is not a test failure today, and I leave it that way.

I considered replacing the fatal assertion with EXPECT_EQ followed by continue. That keeps the loop going, but every fatal check then needs its own guard, and the next ASSERT someone writes in the loop brings the problem back. A parameterised test would isolate the descriptions too, but it would change the names under which the test is listed and filtered. Moving the per-description checks into CheckDescription, a void function of a fixture, gives ASSERT the scope it should have and leaves the checks as they are. The fixture's TearDown runs even after a fatal failure in the test body, so it is the natural place for CoUninitialize, with CoInitialize and SetSkinFolder in SetUp. The suite and test names stay the same.

The order of events on a good run does not change: COM first, then the skin folder, then the nine names in their present order, and the region is still deleted at the end of each description's checks. No other file has to change. I add no separate test, since this is test code and its failure path shows only when a description is broken. A quick manual check is to misspell one name temporarily and confirm that the names after it are still examined.

@@ -95,13 +95,20 @@
          SkinnedWindow::RouteMessage(message, wParam, lParam, result);
 }
 
-TEST(RealSkinWindows, EachDescriptionMakesAShapedWindowHoldingItsControls) {
-  CoInitialize(nullptr);
-  SetSkinFolder(ProgramFolder() + u"skins\\");
-  const char* const names[] = {"main",          "shortcut",   "single_key",
-                               "macro_manager", "profile",    "delete_macro_warn",
-                               "click_warn",    "reset_warn", "macro_set_warn"};
-  for (const char* name : names) {
+class RealSkinWindows : public testing::Test {
+ protected:
+  void SetUp() override {
+    comInitialized_ = SUCCEEDED(CoInitialize(nullptr));
+    SetSkinFolder(ProgramFolder() + u"skins\\");
+  }
+  // Runs after a fatal failure too; a failed CoInitialize must not be balanced.
+  void TearDown() override {
+    if (comInitialized_) CoUninitialize();
+  }
+
+  // The checks of one description. A function of its own, so that a fatal failure ends the
+  // checks of this description and not those of the ones after it.
+  static void CheckDescription(const char* name) {
     SCOPED_TRACE(name);
     const Text file = u"skin_" + AsciiText(name) + u".ini";
     RealSkinWindow window(file, std::string("skin_") + name);
@@ -141,7 +148,16 @@
     EXPECT_FALSE(window.screenshotPath.empty());
     DeleteObject(window.shape);
   }
-  CoUninitialize();
+
+ private:
+  bool comInitialized_ = false;
+};
+
+TEST_F(RealSkinWindows, EachDescriptionMakesAShapedWindowHoldingItsControls) {
+  const char* const names[] = {"main",          "shortcut",   "single_key",
+                               "macro_manager", "profile",    "delete_macro_warn",
+                               "click_warn",    "reset_warn", "macro_set_warn"};
+  for (const char* name : names) CheckDescription(name);
 }
 
 }  // namespace
